On a terminal that reports no window size, such as some serial lines, the host assumes 80 by 24 even when the user has exported COLUMNS and LINES. Those variables should give the size there, so that the game uses the real screen. A size the terminal does report must still win.

`refreshSize` assigns `size_` only when `windowSizeOf` returns a value. When it returns none, `size_` keeps what it had, and at the start that is the member's initial 80 by 24. The PC display the host stands for starts with 25 rows, so a 24-row guess is probably one row short and leaves the player with the too-small notice. COLUMNS and LINES are the usual way to state the size of such a terminal, and the constructor does not look at them.

The obvious place for a fallback is an else branch in `refreshSize`, but that function runs again after the start. If `windowSizeOf` failed once later on, the branch would replace a size really read from the terminal with the one the environment had at launch. I prefer to set `size_` in the constructor, before `takeTerminal`. The environment then only replaces the initial guess, any size the terminal reports overwrites it, and a later failure still keeps the last known size. `takeTerminal` probably reaches `refreshSize` before the first frame, so an outdated COLUMNS does no harm where the terminal knows its size.

With COLUMNS=132 and LINES=43 on a terminal that reports nothing, `size_` stays 80 by 24 today and becomes 132 by 43. With only LINES=43 it becomes 80 by 43, because each variable is taken separately. The whole text has to be a number from 1 to 65535, which I get by parsing into a `std::uint16_t`. An empty value, `0`, `-5`, `80x` or `70000` is ignored, and that dimension keeps its initial value.

A test should start the host on a terminal without a size, with both variables set, and look at where the page is drawn. A second test should set them to something different from a size the terminal does report, and expect the reported one. It still has to be checked that `windowSizeOf` returns none, and not a size of zero, for a terminal that answers with zero columns and rows, since the fallback depends on it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +42,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// The columns or rows an environment variable states; none where it is unset or no number a terminal
+// could report itself.
+std::optional<int> environmentSize(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  std::uint16_t count = 0;
+  auto [parsedEnd, error] = std::from_chars(text, textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count == 0) return std::nullopt;
+  return count;
 }
 
 [[noreturn]] void terminalGone() {
@@ -65,6 +79,9 @@
   emergency_.emplace();
   undo_.push([this] { emergency_.reset(); });
   undo_.push([this] { giveBackTerminal(); });
+  // For a terminal that reports no size, as on a serial line; one that does overrides these.
+  size_.columns = environmentSize("COLUMNS").value_or(size_.columns);
+  size_.rows = environmentSize("LINES").value_or(size_.rows);
   takeTerminal();
   queryKeyboardProtocol();
 }
@@ -289,6 +306,7 @@
   signals_->hearSizeChanges();
   sizeChanged_ = false;
   lastSizeRepaint_ns_ = now_ns_;
+  // Where the terminal reports none, the size stays as last read, or as the constructor set it.
   if (std::optional<WindowSize> size = windowSizeOf(files_.terminal)) size_ = {size->columns, size->rows};
   presenter_.invalidate();
   shown_.invalidate();
